The editor benchmark's opening comment promises that each figure is the median and the worst of several passes, but the cold-cache show and the zoom gesture are each measured once. The report also prints its targets without saying whether they were met, so a reader has to compare the numbers by hand.

Make both figures medians and worsts of several passes. Every figure that has a target should say whether its worst pass met it, with a closing summary that names the misses. For the zoom gesture, hold the paint itself to the paint target. The exit status stays as it is.

The opening comment makes a promise about method: each figure is the median and the worst of several passes. Two figures break it. The cold show fills a single `cold` variable from one `show()` call, and the zoom gesture runs its 20 steps once, then prints one total, one average and one worst step. On a shared machine a single pass can be a lucky or an unlucky one, and nothing in the report tells a reader which it was.

The second gap is that the targets are only text. The warm lines end in "target < 50 ms" and the heading of the paint table ends in "target < 8 ms", but no code compares a number with either limit. If five disk-cache shows take 12, 13, 14, 15 and 61 ms, the present line prints a median of 14.0 and a worst of 61.0, followed by the same target text it would print if all five took 12 ms. The reader has to spot the miss.

The comparison has to use the worst pass, not the median. The comment says every paint is under 8 ms, and a median under 8 ms says nothing about every paint. The shared `interactionVerdict` in the benchmark support header is tempting because it already returns a phrase, but it accepts a worst value of up to 16 ms and knows nothing of the 50 ms limit. Using it here would quietly loosen this benchmark's own target, so I keep the rule in this file.

I want one small class, `Targets`, that judges a figure and remembers the misses. Its `judge` takes a name, a `Spread` and a limit, and returns "met" or "missed" for the figure's own line. The test is a strict less-than, as the printed "target < 8 ms" says, so a worst pass of exactly 8 ms counts as missed. With the five shows above, the disk line now ends in "target < 50 ms: missed", and the summary contains "warm: disk cache (61.00 ms, target < 50 ms)".

The two limits become constants, `paintTargetMs` and `warmShowTargetMs`, and the printed text takes its numbers from them. Otherwise someone could change the limit that is tested and leave the old number in the heading. The opening comment still states both limits in words, and it also has to explain that the worst pass decides.

For the cold show, repeating the call is not enough, because the first pass writes the cache that the second would then read. The cache folder therefore has to go before each pass, and each pass needs its own `WaveformGenerator` so that nothing remains in memory either. The present block already waits for the generator's file work after the show. That wait matters more in a loop, since a write still in progress could otherwise land in the folder after the next pass has removed it.

The disk-cache passes that follow depend on a filled cache folder. With the removal at the start of each cold pass and the wait at its end, the last cold pass leaves the folder filled, just as the single pass does today. The removal during set-up then has no purpose, so it moves into the loop. I use five passes, like the disk and memory loops. The cold line still carries no target, because the comment sets one only for a warm show.

The cold passes still read a file that has just been written, so the operating system probably serves it from its page cache. That is equally true of the one pass today, and the label "cold cache (file read)" refers to the waveform cache. I leave that meaning alone.

The gesture moves into a function, `zoomGesture`, that runs it seven times. Each pass calls `fitToView()` first, so every gesture starts from the whole file. It then paints once outside the timers, because the view a user zooms from is already on screen and drawing it is not part of the gesture. I create the image after `fitToView()`, as the present code does, since the canvas may have a different height while the overview strip is shown.

Repeating identical wheel events carries a risk: if the canvas keeps anything it drew, later passes could find the same views again and look faster than a real gesture. I move the pointer one point to the right for each pass. The zoom is probably anchored under the pointer, in which case the scroll offsets differ from pass to pass. That anchoring is worth checking in the canvas's wheel handling, but if it does not hold, the passes merely repeat the same views.

There is also a mismatch between what the gesture measures and what the target covers. The present timer spans both `sendEvent` and the paint, and the value returned by `paintMs` is thrown away. Take a step whose event costs 3 ms and whose paint costs 6 ms: today it can only appear as a 9.00 ms step, which looks like a miss although the paint is within 8 ms. I keep the step figure, because a user waits for both parts, and collect the paint separately. Only the paint is judged, and here it gives 6.00 ms and "met".

With seven gestures of 20 steps, the step and paint spreads each cover 140 values, while the total covers seven. The printed step figure changes from an average to a median, which matches the rest of the report and is less affected by one slow step. The zoom level reached is still printed, so a gesture that zooms nowhere remains easy to notice.

In the paint table each row holds two figures, one after a move and one during playback, and each gets its own verdict and its own name in the summary. I call `judge` for both before the `printf` instead of inside its arguments. C++ leaves the order of argument evaluation unspecified, and the summary should list misses in the order in which the table shows them.

I keep `return 0` even when a target is missed. The benchmark is run by hand and prints the machine's load because other work affects its numbers, so a failing status would often blame the code for the machine. No unit test fits timings like these. What a run should confirm is that the cold line shows both a median and a worst, that each verdict agrees with the worst value beside it, and that the summary names exactly the figures marked "missed".

@@ -3,8 +3,9 @@
 // canvas fully zoomed out, at 1 % of the file, at 500-fold and, with a 60-second file, at the
 // detail level (signed lines), each for the first paint after the view moved and for a repaint
 // during playback; and a zoom gesture of 20 Ctrl+wheel steps with a paint after each.
-// Each figure is the median and the worst of several passes. Targets: every paint under 8 ms,
-// a warm first show under 50 ms.
+// Each figure is the median and the worst of several passes. Targets, held to the worst pass:
+// every paint under 8 ms, a warm first show under 50 ms. Each figure with a target says whether
+// it was met, and a closing summary names those that missed.
 // Run by hand: build/bench/bench_editor [work folder]
 
 #include "BenchSupport.h"
@@ -35,6 +36,33 @@
 namespace {
 
 constexpr QSize editorSize(960, 300);
+constexpr double paintTargetMs = 8;
+constexpr double warmShowTargetMs = 50;
+
+// Holds figures to their targets, by their worst pass, and remembers which missed.
+class Targets {
+public:
+    // "met" or "missed", for the figure's own line.
+    const char* judge(const QString& name, const Spread& figure, double targetMs)
+    {
+        ++judged_;
+        if (figure.worst < targetMs)
+            return "met";
+        missed_ << QString::asprintf("%s (%.2f ms, target < %.0f ms)", qPrintable(name), figure.worst, targetMs);
+        return "missed";
+    }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& miss : missed_)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 // A sample as the analyser leaves it, with a cue point every 30 seconds.
 SamplePtr analysed(const QString& path, double seconds)
@@ -117,6 +145,43 @@
     return {spreadOf(moved), spreadOf(playing)};
 }
 
+struct GestureFigures {
+    Spread total;         // a whole gesture
+    Spread step;          // a wheel event and the paint after it
+    Spread paint;         // that paint alone
+    double zoomLevel = 0; // where the last gesture ended
+};
+
+// Zooms in from the whole file by 20 Ctrl+wheel steps, each painted before the next, over
+// several passes.
+GestureFigures zoomGesture(WaveformEditorView& view)
+{
+    WaveformEditorState& state = *view.state();
+    WaveformCanvas* canvas = view.canvas();
+    std::vector<double> totals, steps, paints;
+    for (int pass = 0; pass < 7; ++pass) {
+        state.viewport().fitToView();
+        // The whole file is on screen before the gesture starts: that paint is not timed.
+        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        paintMs(canvas, image);
+        // The pointer a point further every pass, so that the views drawn before do not recur.
+        const QPointF at(canvas->width() * 0.3 + pass, 60);
+        QElapsedTimer gesture;
+        gesture.start();
+        for (int step = 0; step < 20; ++step) {
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(0, -4), QPoint(0, -120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QElapsedTimer timer;
+            timer.start();
+            QApplication::sendEvent(canvas, &wheel);
+            paints.push_back(paintMs(canvas, image));
+            steps.push_back(milliseconds(timer));
+        }
+        totals.push_back(milliseconds(gesture));
+    }
+    return {spreadOf(totals), spreadOf(steps), spreadOf(paints), state.viewport().zoomLevel()};
+}
+
 void playing(AudioPlayer& player, const SamplePtr& sample)
 {
     player.setCurrentSample(sample);
@@ -145,15 +210,16 @@
     const SamplePtr shortSample = analysed(shortFile, 60);
     AudioPlayer player;
     const QString cache = dir + "/cache";
-    QDir(cache).removeRecursively();
 
     std::printf("first waveform shown (%dx%d editor, 10-minute 48 kHz stereo file)\n", editorSize.width(),
                 editorSize.height());
-    double cold = 0;
-    {
+    std::vector<double> colds;
+    for (int i = 0; i < 5; ++i) {
+        // Emptied before every pass; the last pass leaves the cache filled for the disk passes.
+        QDir(cache).removeRecursively();
         WaveformGenerator generator(cache);
         Editor editor = show(sample, player, generator);
-        cold = editor.shownMs;
+        colds.push_back(editor.shownMs);
         generator.waveformCache().waitForFileWork();
     }
     std::vector<double> disks;
@@ -168,21 +234,28 @@
         memories.push_back(show(sample, player, generator).shownMs);
     const Spread disk = spreadOf(disks);
     const Spread memory = spreadOf(memories);
-    std::printf("  %-28s %9.1f ms\n", "cold cache (file read)", cold);
+    const Spread cold = spreadOf(colds);
+    std::printf("  %-28s %9.1f ms median %9.1f ms worst\n", "cold cache (file read)", cold.median, cold.worst);
     std::fflush(stdout);
-    std::printf("  %-28s %9.1f ms median %9.1f ms worst   target < 50 ms\n", "warm: disk cache", disk.median,
-                disk.worst);
-    std::printf("  %-28s %9.1f ms median %9.1f ms worst   target < 50 ms\n", "warm: memory cache", memory.median,
-                memory.worst);
+    Targets targets;
+    auto reportWarm = [&targets](const char* name, const Spread& shown) {
+        std::printf("  %-28s %9.1f ms median %9.1f ms worst   target < %.0f ms: %s\n", name, shown.median,
+                    shown.worst, warmShowTargetMs, targets.judge(name, shown, warmShowTargetMs));
+    };
+    reportWarm("warm: disk cache", disk);
+    reportWarm("warm: memory cache", memory);
 
     Editor editor = show(sample, player, generator);
     playing(player, sample);
     player.setSelectionRange(SelectionRange{0.40, 0.45});
-    std::printf("one paint of the canvas (%dx%d), median / worst   after a move        during playback   target < 8 ms\n",
-                editor.view->canvas()->width(), editor.view->canvas()->height());
-    auto report = [](const char* name, PaintFigures figures) {
-        std::printf("  %-36s %7.2f / %7.2f ms %7.2f / %7.2f ms\n", name, figures.moved.median, figures.moved.worst,
-                    figures.playing.median, figures.playing.worst);
+    std::printf("one paint of the canvas (%dx%d), median / worst   after a move        during playback   target < %.0f ms\n",
+                editor.view->canvas()->width(), editor.view->canvas()->height(), paintTargetMs);
+    auto report = [&targets](const char* name, PaintFigures figures) {
+        // Judged before printing, so that the summary keeps the order of the columns.
+        const char* afterMove = targets.judge(QString(name) + ", after a move", figures.moved, paintTargetMs);
+        const char* inPlayback = targets.judge(QString(name) + ", during playback", figures.playing, paintTargetMs);
+        std::printf("  %-36s %7.2f / %7.2f ms %-6s %7.2f / %7.2f ms %s\n", name, figures.moved.median,
+                    figures.moved.worst, afterMove, figures.playing.median, figures.playing.worst, inPlayback);
     };
     report("zoomed out (1x)", paintAt(*editor.view, player, 1, 0.5));
     report("1 % of the file (100x)", paintAt(*editor.view, player, 100, 0.42));
@@ -193,28 +266,14 @@
     report("detail level, 60 s file at 500x", paintAt(*detail.view, player, 500, 0.42));
     detail.view.reset();
 
-    // Twenty Ctrl+wheel steps in, each painted before the next.
+    // The target is the paint's; a step is the wheel event's own work besides.
     playing(player, sample);
-    WaveformEditorState& state = *editor.view->state();
-    state.viewport().fitToView();
-    WaveformCanvas* canvas = editor.view->canvas();
-    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    double worst = 0;
-    QElapsedTimer gesture;
-    gesture.start();
-    for (int step = 0; step < 20; ++step) {
-        const QPointF at(canvas->width() * 0.3, 60);
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(0, -4), QPoint(0, -120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(canvas, &wheel);
-        paintMs(canvas, image);
-        worst = std::max(worst, milliseconds(timer));
-    }
-    const double total = milliseconds(gesture);
-    std::printf("zoom gesture of 20 steps (to %.0fx): %.1f ms in all, %.2f ms a step, worst step %.2f ms\n",
-                state.viewport().zoomLevel(), total, total / 20, worst);
+    const GestureFigures zoom = zoomGesture(*editor.view);
+    std::printf("zoom gesture of 20 steps (to %.0fx), median / worst: %.1f / %.1f ms in all, %.2f / %.2f ms a step\n",
+                zoom.zoomLevel, zoom.total.median, zoom.total.worst, zoom.step.median, zoom.step.worst);
+    std::printf("  %-36s %7.2f / %7.2f ms %s\n", "paint after a step", zoom.paint.median, zoom.paint.worst,
+                targets.judge("zoom gesture, paint after a step", zoom.paint, paintTargetMs));
+    targets.printSummary();
     player.setIsPlaying(false);
     printMachine("at the end");
     return 0;
